The kill -9 field fault test draws its moments at random and never says which numbers it used, so a failure cannot be repeated and anyone chasing it has to wait for luck. Let the environment variable ZOLTEST_KILL_SEED fix the random choices, and ZOLTEST_KILL_RUNS set how many runs are made. With neither set, the test should still make four runs from a fresh random seed. A failure in a run should name the seed that repeats that run's key timing as the first run. A value that is not a usable number should fail the test with a clear message.

The kill -9 test is only as useful as the failures it can explain. Today it builds one std::mt19937 from std::random_device and uses it for all four runs. The seed is a temporary that goes straight into the generator, so it is never stored or shown. The SCOPED_TRACE text says only "run 2" or similar. If a record is missing after one of the kills, the output tells me which run it was, but not what timing produced it.

Printing the seed alone does not solve this, because the draws depend on the clock. The while loop compares steady_clock::now() with killAt and draws another pause on each pass. The number of draws therefore depends on how long each sleep really takes. On a busy machine a sleep overshoots, the loop ends a pass earlier, and the generator enters the next run in a different state. From then on, the same seed means something else.

A small example shows it. Suppose the kill time drawn is 300 ms and the first two pauses drawn are 200 ms and 150 ms. On an idle machine the present loop types the key, sleeps to about 200 ms, types again, and leaves the loop at about 350 ms. If the first sleep takes 320 ms instead, the loop stops after one key. The 150 ms draw is then never made there, and it shifts into the next run's draws.

So I want the schedule of a run settled before the run begins. A function takes a seed, draws the kill time from 300 to 4000 ms, and then draws pauses from 20 to 400 ms until they add up to at least that time. The result is a plain struct with the kill time and the pauses. With the numbers above, the plan always holds two pauses totalling 350 ms, however slow the machine is.

The ranges stay exactly as they are, and so does the shape of the loop: type the key, sleep, and send SIGKILL once the drawn time has passed. The present code already overshoots the drawn moment by part of the last pause, and the plan does the same. What changes is that a late wake-up no longer removes a key press. Delays now add to the length of the run, which I accept, because a fixed list of keys is the point of a repeatable schedule.

The next question is how seeds relate to runs. One seed for the whole test would force me to replay runs 0 and 1 in order to reach run 2. I prefer to give each run its own generator, seeded with the first seed plus the run number. Every run is then independent, and its own seed is enough to repeat it as the first run. The addition is unsigned, so a first seed at the top of the range simply wraps to 0.

For instance, with ZOLTEST_KILL_SEED=12345 and the default count, the runs use seeds 12345, 12346, 12347 and 12348. If run 2 fails, its trace names 12347. Setting the seed to 12347 and ZOLTEST_KILL_RUNS to 1 then replays just that schedule. Under the present lines the same failure says "run 2" and offers nothing to feed back in.

I choose environment variables over command-line flags because the test probably links a stock gtest main and is started by a test runner, where extra arguments are awkward to pass. The sampler's own ports are already handed over through environment variables, so the idea is familiar here. The ZOLTEST_ prefix keeps these names apart from the ZOLSAMPLER_ ones that the program itself reads.

A mistyped value must not be ignored. If "12x" quietly became a random seed, someone would believe they were replaying a failure when they were not. I parse with std::from_chars and require that it consumes the whole text. That refuses signs, leading spaces, trailing characters, empty text and values too large for unsigned. The run count must also be at least 1, because zero runs would pass without testing anything. A seed of 0 is legitimate, so the lower bound is a parameter.

The parser takes the text that std::getenv returns rather than the variable's name. A null pointer means the variable is unset and yields the fallback. This lets a test cover it without changing the process environment, which would be shared with the other tests in the same binary. The fallback for the seed is a fresh std::random_device value, so ordinary runs keep exploring new moments, and the fallback for the count is 4.

I also want the first seed on standard output before the first run starts, followed by a flush. A trace appears only when an assertion fails. If the test hangs and the runner kills it, the printed line is the only record of the seed. The closing printf has the literal "4 runs" in its text, which would be wrong as soon as the count can vary, so it has to print the actual count.

The limits of this are worth stating. The plan repeats which keys are typed and the pauses between them, not the exact instruction at which SIGKILL lands, since scheduling still varies. A repeated seed makes a failure more likely to return, but does not guarantee it. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed should be replayed with the same standard library. A large run count may also exceed whatever time limit the test runner sets, which still has to be checked by whoever raises it.

Two quick tests should pin the new parts down without starting any process. The first covers the option parser: unset gives the fallback, "12" gives 12, and "0" is accepted when the lower bound is 0. With a lower bound of 1, it refuses empty text, "0", "-1", " 3", "3x" and "99999999999". The last value overflows a 32-bit unsigned, which is what this platform uses.

The second calls the planner twice with the same seed and expects equal results, for the seeds 0, 7 and 4294967295. It also checks that the pauses together reach the kill time and that they fall short of it without the last one, which is the stopping rule of the present loop. I avoid asserting concrete drawn values, because those would tie the test to one standard library. The checks on the stored data and the log stay untouched, so the kill test proves as much as it does now.

@@ -2,16 +2,28 @@
 // does to it: a USB adapter pulled and plugged back in mid-run, and the
 // power (kill -9) cut at any moment. No acknowledged record is ever lost,
 // no file gets half a line, and sampling carries on once a device is back.
+//
+// The kill -9 test takes two options from the environment:
+//   ZOLTEST_KILL_SEED  seed of the first run (default: random); each further
+//                      run uses the next number, and a failure names its own
+//   ZOLTEST_KILL_RUNS  how many runs to make (default: 4)
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +130,61 @@
                            return std::string(param.param.name);
                          });
 
+constexpr const char* kSeedOption = "ZOLTEST_KILL_SEED";
+constexpr const char* kRunsOption = "ZOLTEST_KILL_RUNS";
+constexpr unsigned kDefaultKillRuns = 4;
+
+// The number an option's `text` gives, or `fallback` when it is not set
+// (null); nullopt when it is no decimal number or one below `least`.
+std::optional<unsigned> OptionNumber(const char* text, unsigned fallback, unsigned least) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(KillOptionTest, TakesWholeNumbersAndRefusesAnythingElse) {
+  EXPECT_EQ(OptionNumber(nullptr, 4, 1), 4u);
+  EXPECT_EQ(OptionNumber("12", 4, 1), 12u);
+  EXPECT_EQ(OptionNumber("0", 4, 0), 0u);
+  for (const char* text : {"", "0", "-1", " 3", "3x", "99999999999"})
+    EXPECT_FALSE(OptionNumber(text, 4, 1).has_value()) << '"' << text << '"';
+}
+
+// The timing of one kill -9 run, settled before the run starts: a slow
+// machine must not change what a seed stands for.
+struct KillPlan {
+  int killAfterMs = 0;        // the plug is pulled no earlier than this
+  std::vector<int> pausesMs;  // one after each forced cycle, up to the kill
+};
+
+KillPlan PlanKill(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pause(20, 400);
+  KillPlan plan;
+  plan.killAfterMs = std::uniform_int_distribution<int>(300, 4000)(rng);
+  for (int plannedMs = 0; plannedMs < plan.killAfterMs; plannedMs += plan.pausesMs.back())
+    plan.pausesMs.push_back(pause(rng));
+  return plan;
+}
+
+TEST(KillPlanTest, TheSeedAloneSettlesThePlan) {
+  for (const unsigned seed : {0u, 7u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const KillPlan plan = PlanKill(seed);
+    const KillPlan again = PlanKill(seed);
+    EXPECT_EQ(plan.killAfterMs, again.killAfterMs);
+    EXPECT_EQ(plan.pausesMs, again.pausesMs);
+    ASSERT_FALSE(plan.pausesMs.empty());
+    // The pauses reach the kill, and the last one is needed for it.
+    const int totalMs = std::accumulate(plan.pausesMs.begin(), plan.pausesMs.end(), 0);
+    EXPECT_GE(totalMs, plan.killAfterMs);
+    EXPECT_LT(totalMs - plan.pausesMs.back(), plan.killAfterMs);
+  }
+}
+
 // The records the console acknowledged: the line after each "Send Sample OK".
 std::vector<std::string> AcknowledgedRecords(const std::string& console) {
   std::vector<std::string> records;
@@ -132,21 +199,28 @@
 }
 
 TEST_F(FieldFaultsTest, KillNineAtRandomMomentsKeepsEveryAcknowledgedRecordWhole) {
-  std::mt19937 rng(std::random_device{}());
+  const auto firstSeed = OptionNumber(std::getenv(kSeedOption), std::random_device{}(), 0);
+  ASSERT_TRUE(firstSeed.has_value()) << kSeedOption << " must be a decimal number that fits";
+  const auto runs = OptionNumber(std::getenv(kRunsOption), kDefaultKillRuns, 1);
+  ASSERT_TRUE(runs.has_value()) << kRunsOption << " must be a decimal number, 1 or more";
+  // Shown at once: a run that hangs leaves no trace of its seed otherwise.
+  std::printf("[ kill -9  ] %u runs from %s=%u\n", *runs, kSeedOption, *firstSeed);
+  std::fflush(stdout);
   int acknowledged = 0;
-  for (int run = 0; run < 4; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (unsigned run = 0; run < *runs; ++run) {
+    // Its own seed for each run, so that a failed one can be repeated alone.
+    const unsigned seed = *firstSeed + run;
+    const KillPlan plan = PlanKill(seed);
+    SCOPED_TRACE("run " + std::to_string(run) + ", repeat with " + kSeedOption + "=" +
+                 std::to_string(seed) + " (kill after at least " +
+                 std::to_string(plan.killAfterMs) + " ms)");
     dir = std::make_unique<TempDir>();
     ASSERT_TRUE(Start({}, false));
     ASSERT_TRUE(app->Expect("001, Waking ZOL", kStartMs));
     // Cycles back to back, and the plug pulled somewhere in the middle.
-    const auto killAt =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 4000)(rng));
-    while (std::chrono::steady_clock::now() < killAt) {
+    for (const int pauseMs : plan.pausesMs) {
       app->Type("\x06");
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     app->Signal(SIGKILL);
     app->Wait();
@@ -173,7 +247,7 @@
     sim->Stop();
     sim.reset();
   }
-  std::printf("[ kill -9  ] 4 runs, %d acknowledged records all stored\n", acknowledged);
+  std::printf("[ kill -9  ] %u runs, %d acknowledged records all stored\n", *runs, acknowledged);
 }
 
 }  // namespace
